The workbook writer can save a document in two ways: Write on its own, or BeginWrite first so that rows go to the file while the document is filled. The tests for bad targets, for something standing in the way of the temporary file, and for keeping the permissions of a replaced file use only the first way. Nothing tests giving up a save that was begun. Please run these three tests for both ways of saving. Also check that an abandoned save leaves the folder and any old file as they were, and does not block the next save.

The writer's interface offers two routes to a finished file. Write on its own starts with every row in memory. BeginWrite followed by Write lets a worksheet hand over a row as soon as a later row is set. Both routes promise the same care for the target: the new workbook is built beside it under a temporary name and only takes its place once it is complete. The interface adds a third promise through Abandon, which gives up a begun write, removes the temporary file and leaves the target as it was.

The tests for bad targets, for an obstacle at the temporary name and for permissions check only the first route. Each one fills its document with SetText, sets Filename and calls Write, with no BeginWrite before it. If BeginWrite reported a bad target with a different exception class, or left something behind, these three tests would still pass. The Abandon promise is not checked at all.

The gap matters because the second route is the one meant for large documents. It exists so that memory does not grow with the sheet, so long reports are the likely users of it. Those are also the saves where a lost old file or a stray temporary file hurts most.

I want the way of saving to be a parameter of the test and not a copied test body. The expected result is the same for both routes: the same exception, the same reason in the message, the same state of the folder. Two copies could drift apart, whereas one body run twice states directly that the routes must agree. A small enum, Saving, names the routes, and a helper, Save, sets Filename, calls BeginWrite when asked to, fills the document and calls Write.

A loop over the two routes inside each test would also work, but it fits worse. The permissions test begins by creating an old file and setting its mode, and a second round in the same folder would start from the workbook that the first round wrote. A value-parameterized fixture gives each route its own SetUp and TearDown, and therefore a fresh folder. It also puts the route into the test name, so a failure says at once whether AtOnce or WhileFilled broke. The new fixture derives from XlsWriterFaults, so folder and path stay available as they are.

The helper takes the document by reference, and that is deliberate. The tests for bad targets and obstacles look at the error while the document still exists. If Save made its own document, the destructor would run during unwinding and could tidy away a leftover before the test looks at the folder. That would quietly weaken the present checks. With the document owned by the test, what is examined is what the failed save itself leaves behind.

The filling is passed as a function because its place in the order matters. For WhileFilled it has to run after BeginWrite, otherwise the cells are set before the write begins and the test says little about that route. For AtOnce it runs before Write, as now. Setting Filename moves ahead of the filling for both routes, which should make no difference to Write, since the name is a plain member that the cells do not depend on.

For a bad target, BeginWrite is documented to raise the errors of Write's start, with EFCreateError when the file cannot be made. The whole Save call stands inside the existing try block, so the test accepts that error from either call. I do not want to pin which of the two calls notices the problem. The folder standing at the target, for example, might be noticed at the start or only when the finished file is put in place, and the interface does not fix that point.

The permissions test makes a good worked example. An old file holding the text "old" is set to owner read, owner write and group read, which is mode 0640. At present the test sets one cell to "new", calls Write, and expects mode 0640 and a file beginning with "PK". With the parameter, AtOnce performs those same calls and expects the same results. WhileFilled calls BeginWrite first, then sets the cell, then calls Write, and must also end with mode 0640 and "PK".

For Abandon I want one test that covers a new target and an existing one. It records the folder's entries and the bytes of the target, begins a save, fills 2000 rows, checks that .~book.xlsx.tmp exists, and then calls Abandon. The check on the temporary file is needed because without it the test could pass even if nothing had reached the disk yet. In the first round the recorded list is empty and ReadAll gives an empty string for the missing file. In the second round the list holds only book.xlsx and the bytes are "the good report". After Abandon both values must be what was recorded.

A second test asks whether an abandoned save stands in the way of the next one. A first document begins a save of 2000 rows and is abandoned but kept alive, so its destructor cannot be what clears the way. A second document then saves a single cell to the same path, by either route. Afterwards the folder must hold only book.xlsx, and the sheet must contain cell A1 but no cell A2. Since the abandoned document had filled rows far below the first, a stray A2 would show that its rows had ended up in the new file.

I deliberately do not check what an abandoned document still contains or whether it can be written again. Rows that have been handed over are freed, so its contents after Abandon are at best partial, and the interface promises nothing about them. The full-disk and size-limit cases also stay with Write alone. When rows are written during filling, the failure might surface while a cell is being set, and the documented contract ties the writing error to Write. A test that demanded one particular moment would be guessing.

The changes stay inside the test file. The three parameterized tests get a new suite name with the route as a suffix, so anything that selects them by their old full names would have to follow. That still has to be checked in the build scripts. The comment at the top of the file should mention abandoned saves and the two routes, because it serves as the summary of what these tests promise.

Every new expectation rests on a documented promise or on a check that the tests already make for the other route. The writer should therefore meet them as it stands. If one of them did fail, it would point to a real difference between the two routes, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The workbook writer under failure: a full disk, a file-size limit and bad
 // targets leave the old file as it was and no temporary file, and the error
-// names the system's reason; links past the sheet's limit stay plain text
-// without a warning.
+// names the system's reason; a save given up leaves the folder as it was;
+// links past the sheet's limit stay plain text without a warning. What holds
+// for Write alone and for BeginWrite with Write is tested in both ways.
 #include "platform/xls/xls_writer.h"
 #include "platform/win/utf8.h"
 #include "tests/support/child_process.h"
@@ -110,6 +111,70 @@
     fs::path folder = fs::temp_directory_path() / ("xls_writer_faults_" + std::to_string(::getpid()));
     fs::path path = folder / "book.xlsx";
 };
+
+// How a document reaches its file: Write with all rows still in memory, or
+// BeginWrite first, so that rows go to the file while the document is filled.
+enum class Saving { AtOnce, WhileFilled };
+
+// Fills the document and saves it to the target in the given way. The
+// document is the caller's, so that what a failed save leaves can be looked
+// at while the document still exists.
+void Save(xlsw::Document& document, const fs::path& target, Saving saving,
+          const std::function<void(xlsw::Document&)>& fill)
+{
+    document.Filename = target.wstring();
+    if (saving == Saving::WhileFilled)
+        document.BeginWrite();
+    fill(document);
+    document.Write();
+}
+
+// The cases that hold for either way of saving, each in a fresh folder.
+class XlsWriterBothWays : public XlsWriterFaults, public ::testing::WithParamInterface<Saving> {};
+
+std::string SavingName(const ::testing::TestParamInfo<Saving>& info)
+{
+    return info.param == Saving::AtOnce ? "AtOnce" : "WhileFilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, XlsWriterBothWays, ::testing::Values(Saving::AtOnce, Saving::WhileFilled), SavingName);
+
+TEST_F(XlsWriterFaults, AGivenUpSaveLeavesTheFolderAsItWas)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "a new file");
+        if (replacing)
+            std::ofstream(path) << "the good report";
+        const std::vector<std::string> entries = Entries(folder);
+        const std::string before = ReadAll(path);
+
+        xlsw::Document document;
+        document.Filename = path.wstring();
+        document.BeginWrite();
+        FillLarge(document, 2000);
+        EXPECT_TRUE(fs::exists(folder / ".~book.xlsx.tmp")) << "no row has gone to the file yet";
+        document.Abandon();
+        EXPECT_EQ(Entries(folder), entries);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
+TEST_P(XlsWriterBothWays, AGivenUpSaveDoesNotBlockTheNext)
+{
+    // Stays alive below: giving up clears the way, not the document's end.
+    xlsw::Document given_up;
+    given_up.Filename = path.wstring();
+    given_up.BeginWrite();
+    FillLarge(given_up, 2000);
+    given_up.Abandon();
+
+    xlsw::Document next;
+    Save(next, path, GetParam(), [](xlsw::Document& filled) { filled[0].SetText(0, 0, L"next"); });
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"book.xlsx"});
+    const std::string xml = lumora_test::WorkbookPart(path.string(), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<c r=\"A1\""), std::string::npos);
+    EXPECT_EQ(xml.find("<c r=\"A2\""), std::string::npos) << "a row of the given up save";
+}
 
 TEST_F(XlsWriterFaults, FileSizeLimitKeepsTheOldFile)
 {
@@ -158,7 +223,7 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{".~book.xlsx.tmp.notours", "book.xlsx"}));
 }
 
-TEST_F(XlsWriterFaults, WhatIsNotALeftoverStaysAndFailsTheSave)
+TEST_P(XlsWriterBothWays, WhatIsNotALeftoverStaysAndFailsTheSave)
 {
     const fs::path temporary = folder / ".~book.xlsx.tmp";
     const fs::path victim = folder / "victim.txt";
@@ -181,10 +246,8 @@
         std::ofstream(victim) << "keep me";
         const int held = row.make();
         xlsw::Document document;
-        document[0].SetText(0, 0, L"x");
-        document.Filename = path.wstring();
         try {
-            document.Write();
+            Save(document, path, GetParam(), [](xlsw::Document& filled) { filled[0].SetText(0, 0, L"x"); });
             ADD_FAILURE() << "written";
         } catch (const EFCreateError& e) {
             EXPECT_NE(win::ToUtf8(e.Message()).find(row.reason), std::string::npos) << win::ToUtf8(e.Message());
@@ -217,7 +280,7 @@
     EXPECT_EQ(report, "");
 }
 
-TEST_F(XlsWriterFaults, BadTargetsNameTheReason)
+TEST_P(XlsWriterBothWays, BadTargetsNameTheReason)
 {
     fs::create_directories(folder / "a folder");
     const struct {
@@ -230,10 +293,8 @@
     };
     for (const auto& row : rows) {
         xlsw::Document document;
-        document[0].SetText(0, 0, L"x");
-        document.Filename = row.target.wstring();
         try {
-            document.Write();
+            Save(document, row.target, GetParam(), [](xlsw::Document& filled) { filled[0].SetText(0, 0, L"x"); });
             ADD_FAILURE() << row.target << " was written";
         } catch (const EFCreateError& e) {
             const std::string message = win::ToUtf8(e.Message());
@@ -244,16 +305,14 @@
     }
 }
 
-TEST_F(XlsWriterFaults, ReplacingKeepsThePermissions)
+TEST_P(XlsWriterBothWays, ReplacingKeepsThePermissions)
 {
     {
         std::ofstream(path) << "old";
     }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     xlsw::Document document;
-    document[0].SetText(0, 0, L"new");
-    document.Filename = path.wstring();
-    document.Write();
+    Save(document, path, GetParam(), [](xlsw::Document& filled) { filled[0].SetText(0, 0, L"new"); });
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadAll(path).substr(0, 2), "PK");
